In the add-member dialog, searching for "@ann" or for a name pasted with a space in front offers nobody called ann, because the search takes the field text literally. Ignore surrounding whitespace and one leading "@" in the search, while the field keeps what was typed.

applyQuery assigns m_fieldText to m_query exactly as typed, and the filter is rebuilt from that. userSearchFilter matches users whose user name or name begins with the query, so a character that belongs to no name at the front of the text rules out the person who is meant. With the present lines, the text " ann" gives the query " ann" and "@ann" gives "@ann", and neither is the beginning of the user name "ann". Writing a user name with an "@" and pasting a name with stray spaces are both ordinary habits, so the dialog should cope with them.

I derive the query from the text in one small helper, queryFromField, and leave m_fieldText untouched. Cleaning the text as it enters setFieldText looks simpler, but fieldText is exposed to the view, and someone typing "ann lee" would probably lose the space as soon as it is typed. I also leave the static filter function alone, since it takes a finished query and its result for a given query should not change. The helper trims the ends only, because whitespace inside a name may be significant.

setFieldText needs the same helper, because it compares the text with m_query to decide whether to start m_debounce. If it kept comparing the raw text, "ann " would never equal the applied query "ann", and the timer would start for a search that gives the same list. With the helper on both sides, both " ann" and "@ann" give "ann", and typing a space after an applied "ann" starts no new wait. Text such as "   " or "@" gives an empty query, which lists every user who can be added, just as an empty field does.

The cost is that a display name that really begins with "@" can no longer be found by its beginning, which I accept as rare. Plain text such as "Hana" gives the same query as before. A test should set "@ann" and " ann ", wait for the timer, and check that query() is "ann" while fieldText() still holds the typed text. It should also check that "@" alone gives an empty query. The overview comment says that the timeout copies the field text into the query, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Backs the add-member dialog with a user list that leaves out the viewer and the channel's
  * current members, filtered by a debounced search field. open() runs prepare() detached: it waits
  * for the group to load every member, then builds the UserListController and runs its first load.
- * Typing restarts a single-shot timer; its timeout copies the field text into the query, rebuilds
+ * Typing restarts a single-shot timer; its timeout makes the query out of the field text, rebuilds
  * the filter and refreshes the list. pick() runs add() detached, which clears the field and asks
  * the service; on success it requests the dialog's close, otherwise it shows the reason in a snack
  * bar. While m_preparing or m_adding is set, membersChanged only rebuilds the filter and leaves
@@ -21,6 +21,20 @@
 
 
 using namespace chatkit;
+
+namespace {
+
+// The query that the field's text stands for: without the whitespace around it and without one
+// leading '@', as user names are often written. Names are matched from their beginning, so
+// either could hide the user who is meant.
+QString queryFromField(const QString &text) {
+    QString query = text.trimmed();
+    if (query.startsWith(QLatin1Char('@')))
+        query = query.mid(1).trimmed();
+    return query;
+}
+
+}  // namespace
 
 AddMemberState::AddMemberState(GroupInfoScreenState *group) : QObject(group), m_group(group) {
     // Single shot, so each keystroke restarts the wait and only the last one applies its text,
@@ -117,13 +131,15 @@
         emit fieldTextChanged();
     }
     // This compares with the applied query, not the old field text. Typing back to the applied
-    // query starts no new wait, and a wait already running then applies the same text.
-    if (text != m_query)
+    // query, or only a space after it, starts no new wait, and a wait already running then
+    // applies the same query.
+    if (queryFromField(text) != m_query)
         m_debounce.start();
 }
 
 void AddMemberState::applyQuery() {
-    m_query = m_fieldText;
+    // The field itself keeps the text as typed.
+    m_query = queryFromField(m_fieldText);
     rebuild();
     reload();
 }
